Writing `tilesize` into the `com.apple.dock` preference domain stores the value and announces it, but the session's Dock keeps its old size. `autohide` and `orientation` already reach the configuration, so the simulated Dock follows two of the three keys that the configuration mirrors out.

A written `tilesize` should resize the session's Dock and announce the screen change. Removing it, or writing something that is not a finite number, should give the built-in size. Writing back the mirrored whole number should not cost a configured size its fraction. A size the configuration refuses should leave the configuration alone, and the preference write should still succeed.

`mirrorDockPreferences()` sends three values to `com.apple.dock`: `autohide`, `orientation` and `tilesize`. The way back in `writePreference()` handles two. Its condition accepts `autohide` and `orientation`, so a write of `tilesize` passes through `preferences_.write`, skips the whole Dock block and ends at the `preferencesChanged` notice. The configuration's `dock["size"]` stays what it was, `apply()` does not run, and clients get no `screensChanged`. The class comment in the header promises that the Dock's domain and the configuration's `dock` stay in step both ways, so this is a gap and not a choice.

Take a configured size of 64 and a client that writes the integer 48. Under the present lines the store holds 48 and the configuration holds 64, and the next mirroring puts 64 back over the client's value. With the new branch, `dock["size"]` becomes 48, the copy differs from the configuration, `config_.set` stores it, `apply()` hands it to the displays, and `screensChanged` goes out before `preferencesChanged`.

The natural place is the block that already exists. It copies `dock`, changes one member, and compares the copy with the configuration to decide whether to reconfigure. A third branch gets all of that without a second path to `apply()`. The alternative of having callers set `dock.size` themselves would split the rule between the session requests and the system commands, which both call `writePreference()`.

The conversion needs its own rule. A property list keeps an integer apart from a double, and a tile size can sensibly arrive as either, so `finiteNumber` takes both. A Boolean or a string has no size, and neither has an infinity or a NaN. NaN also compares unequal to itself, so it would defeat the test for an unchanged `dock`. For these, and for a removed key, I use the built-in size from `SessionConfig::defaults()`. That follows `orientation`, where a removed or unknown value becomes `bottom`. Reading the default from `SessionConfig` avoids a second copy of the number here.

The fraction is the subtle case, because mirroring is lossy. A configured 48.7 is written to the store as 48. If a client reads that 48 and writes it back unchanged, a plain assignment would turn 48.7 into 48 and reconfigure the displays over a write that changes nothing in the store. So the branch compares the written number with the whole number that mirroring produces and keeps the configured size when they are equal. With 48.7 configured, writing 48 leaves it alone, writing 50 gives 50, and writing 48.7 finds the same size already there. The cost is that a client cannot go from 48.7 to exactly 48 in a single write of this key, which I accept as less than one point. Both directions must truncate alike, so `mirroredTileSize` serves the mirroring and the comparison.

The other new risk is refusal. The values that `autohide` and `orientation` produce are a Boolean or one of three fixed words, which the configuration presumably always accepts. A size is an arbitrary number, and `SessionConfig::set` throws `std::invalid_argument` and changes nothing when the result does not validate. Today a write of an absurd `tilesize` succeeds, so letting that exception escape would make a call fail after the store has already taken the value, and would also skip the `preferencesChanged` notice. I catch it around `config_.set`, log the reason, and treat the configuration as unchanged.

I considered clamping to a range in this function. The range belongs to the configuration's validation, though, and a second set of limits here could drift away from it. I leave the decision to `set`. After a refusal the preference and the configuration disagree until the next mirroring writes the configured size back, and that is better than rejecting a preference write that is accepted today. The `try` holds only `config_.set`, so an exception from `apply()` still propagates as it does now.

Two things stay as they are for the existing keys: equal values still skip `apply()` and `screensChanged`, and `preferencesChanged` is still sent for them. The opening comment names only `autohide` and `orientation` as the keys that travel back, so it has to name `tilesize` too. The comment on skipped reconfiguration also has to mention refusal.

Tests should write 48 over 64 and expect the new size and both notices, then write 48 again and expect only `preferencesChanged`. They should also pin the kept 48.7, the built-in size after a removal and after a string, and a refused size that leaves the configuration intact while the store keeps the written value. Which number is refused has to be checked against the configuration's validation first.

@@ -1,9 +1,9 @@
 /*
  * Pushes the session configuration into the displays, keyboard layout, log and router, and keeps
  * its `dock` object in step with the com.apple.dock preference domain. Mirroring goes from
- * configuration to preferences. A write to the Dock's autohide or orientation goes the other way,
- * through the configuration and then apply(). Mirroring writes to the store directly rather than
- * through writePreference(), so the two directions do not call each other.
+ * configuration to preferences. A write to the Dock's autohide, orientation or tilesize goes the
+ * other way, through the configuration and then apply(). Mirroring writes to the store directly
+ * rather than through writePreference(), so the two directions do not call each other.
  */
 #include "SimDesktop/Server/Model/Configuration.h"
 
@@ -15,7 +15,28 @@
 #include "SimDesktop/Server/System/Preferences.h"
 #include "SimDesktop/Server/System/SessionConfig.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace SimDesktop {
+
+namespace {
+
+// An integer or a double as a number; none for any other type, an infinity or a NaN.
+std::optional<double> finiteNumber(const PlistValue &value) {
+    if (auto i = value.get<std::int64_t>())
+        return static_cast<double>(*i);
+    if (auto d = value.get<double>(); d && std::isfinite(*d))
+        return *d;
+    return std::nullopt;
+}
+
+// The whole number that stands for the configured size in the Dock's preferences.
+std::int64_t mirroredTileSize(const nlohmann::json &dock) {
+    return static_cast<std::int64_t>(dock["size"].get<double>());
+}
+
+} // namespace
 
 void Configuration::apply() {
     const auto &c = config_.json();
@@ -38,7 +59,7 @@
         };
         set("autohide", PlistValue(dock["autohide"].get<bool>()));
         set("orientation", PlistValue(dock["orientation"].get<std::string>()));
-        set("tilesize", PlistValue(static_cast<std::int64_t>(dock["size"].get<double>())));
+        set("tilesize", PlistValue(mirroredTileSize(dock)));
     } catch (const std::exception &e) {
         log_.server(std::string("cannot write the Dock preferences: ") + e.what());
     }
@@ -48,7 +69,7 @@
                                     const std::optional<PlistValue> &value) {
     preferences_.write(domain, key, value);
     // The Dock's own domain drives the visible frames.
-    if (domain == "com.apple.dock" && (key == "autohide" || key == "orientation")) {
+    if (domain == "com.apple.dock" && (key == "autohide" || key == "orientation" || key == "tilesize")) {
         // A copy, so the edited version can be compared with the configuration below.
         nlohmann::json dock = config_.json()["dock"];
         if (key == "autohide") {
@@ -64,15 +85,32 @@
                     hide = *d != 0;
             }
             dock["autohide"] = hide;
-        } else {
+        } else if (key == "orientation") {
             std::string o = value && value->get<std::string>() ? *value->get<std::string>() : "bottom";
             dock["orientation"] = (o == "left" || o == "right") ? o : "bottom";
+        } else {
+            // A removed value, or one that is no finite number, gives the built-in size. The
+            // mirrored whole number written back keeps the configured size with its fraction.
+            const auto size = value ? finiteNumber(*value) : std::nullopt;
+            if (!size)
+                dock["size"] = SessionConfig::defaults()["dock"]["size"];
+            else if (*size != static_cast<double>(mirroredTileSize(dock)))
+                dock["size"] = *size;
         }
-        // Rewriting an equal value skips the reconfiguration and screensChanged, but
-        // preferencesChanged still goes out.
-        if (dock != config_.json()["dock"]) {
-            // Must precede apply(), which reads the stored configuration.
-            config_.set("dock", dock);
+        // Rewriting an equal value, or writing a size the configuration refuses, skips the
+        // reconfiguration and screensChanged, but preferencesChanged still goes out.
+        bool changed = dock != config_.json()["dock"];
+        if (changed) {
+            try {
+                // Must precede apply(), which reads the stored configuration.
+                config_.set("dock", dock);
+            } catch (const std::invalid_argument &e) {
+                // The preference stays as written, the configuration as it was.
+                log_.server("cannot take the Dock preference " + key + ": " + e.what());
+                changed = false;
+            }
+        }
+        if (changed) {
             apply();
             connections_.broadcastNotice({{"name", "screensChanged"}});
         }
